The temporary weekday test makes only one choice, Wednesday, so nothing shows that a second choice replaces the first or that a day without lessons admits no class. The test should cover both, because a teacher may change the temporary day more than once in a run.

TemporaryWeekdayDecidesTheNextLogin stores one row, Wednesday 8:00 to 10:00 for W3, and chooses index 2 in ComboBox2. It then expects CurrWeekTemp to be 3 and CurrentGroupName to be W3. A window that took only the first choice, or a store that kept the first class it found, would still pass. The store normally refreshes the current class at most once a minute, but does so at once after SetCurrWeekTemp, so a later choice is where a stale class would show up.

I add a Friday row for E, 8:30 to 9:30, next to the Wednesday one. Both periods contain 9:00, the time the test runs at, so the weekday alone decides which class is current. Neither row is on Monday, so the first check, which expects an empty name before any choice, still holds. After the W3 checks, index 4 should give weekday 5 and class E, where a stale result would still say W3. Index 1 should then give weekday 2 and an empty name, because neither row is on Tuesday. Putting that step last means a class is current just before it, so an empty name shows that E was really cleared.

Each choice takes two statements, setCurrentIndex and an explicit emit of activated, because Qt does not emit activated when code sets the index. With three choices, a forgotten emit would be an easy mistake, so I move the pair into a fixture helper beside Add, together with the comment that explains it. Calling SetCurrWeekTemp on the console would be shorter, but it would bypass the combo box, and the window's handling of the choice is part of what this test checks.

The existing expectations for Wednesday stay as they are, and the clock does not move between choices. That matters: if time advanced, the once-a-minute refresh could hide a missing immediate one. Only test code changes, so the editor itself behaves as before.

@@ -40,6 +40,13 @@
         Frm().Edit1->setText(begin);
         Frm().Edit2->setText(end);
         QTest::mouseClick(Frm().Button2, Qt::LeftButton);
+    }
+
+    // Picks a temporary weekday, weekIndex counting from 0 for 星期一. Setting the index from code
+    // does not emit activated, which Qt keeps for a user's choice, so it is emitted here.
+    void ChooseTemporaryWeekday(int weekIndex) {
+        Frm().ComboBox2->setCurrentIndex(weekIndex);
+        emit Frm().ComboBox2->activated(weekIndex);
     }
 
     // One string per row in list order, its columns from the weekday on joined by single spaces,
@@ -189,15 +196,20 @@
 TEST_F(TimeTableFrmTest, TemporaryWeekdayDecidesTheNextLogin) {
     EXPECT_EQ(Frm().ComboBox2->currentIndex(), -1);
     Add(2, "W3", "8:00", "10:00");               // Wednesday
+    Add(4, "E", "8:30", "9:30");                 // Friday
     EXPECT_EQ(console->CurrentGroupName(), "");  // it is Monday 9:00
-    Frm().ComboBox2->setCurrentIndex(2);
-    // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
-    // the test emits it itself.
-    emit Frm().ComboBox2->activated(2);
+    ChooseTemporaryWeekday(2);
     // The store counts weekdays from 1, so index 2 becomes 3. Only the weekday is replaced: the
     // clock's 9:00 still applies and falls within W3's 8:00-10:00.
     EXPECT_EQ(console->Db().CurrWeekTemp(), 3);
     EXPECT_EQ(console->CurrentGroupName(), "W3");
+    // A later choice replaces the earlier one at once, with the clock standing still.
+    ChooseTemporaryWeekday(4);
+    EXPECT_EQ(console->Db().CurrWeekTemp(), 5);
+    EXPECT_EQ(console->CurrentGroupName(), "E");
+    ChooseTemporaryWeekday(1);  // Tuesday has no row, so no class is left over
+    EXPECT_EQ(console->Db().CurrWeekTemp(), 2);
+    EXPECT_EQ(console->CurrentGroupName(), "");
 }
 
 }  // namespace
